The spike-flattening test is meant to show that border vertices are left alone, but its raised border vertex would be kept even without that rule, because its facets do not fold. Cover a border vertex that only the border rule protects, keeping the present checks.

Flatten_Spikes moves a vertex only when two conditions hold: it lies farther from its neighbours' centroid than ratio times its mean edge length, and two of its facets that share an edge have normals more than 120 degrees apart. Border vertices are exempt. The test means to pin that exemption with border, vertex 4 of the 8 x 8 grid, raised to z = 6. That vertex passes the distance condition, since it lies about 6.0 from the centroid and its mean edge is about 6.1. However, lifting it straight up only makes its facets steep. The sharpest angle between the normals of two facets that share an edge is about 88 degrees, so the fold condition already rejects it. If the border exemption were lost, z_of(border) would still be 6 and counts.spikes would still be 1.

The needle shows what does fold: it moves 3.5 units along x and only 0.3 up. I want the same displacement on a border vertex. Adding a sideways pull to border while it stays at z = 6 does not work, because the height keeps the normals well under 120 degrees apart. Lowering it would replace a case that is still worth having, so a second border vertex is better.

Vertex 8 * 9 + 4 sits at (4, 8) on the opposite border. Moved to (0.5, 8, 0.3), it lies about 3.30 from its neighbours' centroid with a mean edge of about 3.35. That is a ratio of about 0.99 against the limit of 0.7, and two adjacent facets have normals about 162 degrees apart. It therefore meets both spike conditions, and only the border rule keeps it.

The pull also distorts the facets of its two inner neighbours, but their ratios come to about 0.37 and 0.43, so they are not spikes. It shares no neighbour with the needle, the bump or the raised border vertex, so the expected count remains 1. The test should pin all three coordinates of the new vertex, because a wrong move would show mostly in x. For the same reason it should check that the raised border vertex keeps its x of 4.

@@ -103,16 +103,21 @@
 
 TEST(MeshCleanup, NeedleSpikesAreFlattenedAndSmoothBumpsAndBordersKept) {
     // A needle: one inner vertex of a grid pulled far up and over, so that its facets fold onto their
-    // neighbours; a bump: another inner vertex raised a little; a border vertex pulled far up.
+    // neighbours; a bump: another inner vertex raised a little; a border vertex pulled far up, whose facets
+    // grow steep but do not fold; another border vertex pulled along the border as far as the needle, so
+    // that its facets do fold and only its place on the border keeps it.
     TriMesh m;
     Add_Grid(m, 8);
     auto z_of = [&](int v) -> float& { return m.vertices[3 * v + 2]; };
     auto x_of = [&](int v) -> float& { return m.vertices[3 * v]; };
     const int needle = 2 * 9 + 2, bump = 5 * 9 + 5, border = 4;
+    const int folded_border = 8 * 9 + 4;  // at (4, 8), on the side opposite to `border`
     z_of(needle) = 0.3f;
     x_of(needle) = 5.5f;  // across the grid, beyond its neighbours: its fan folds
     z_of(bump) = 0.4f;
     z_of(border) = 6.0f;
+    z_of(folded_border) = 0.3f;
+    x_of(folded_border) = 0.5f;  // the needle's displacement, mirrored: a spike but for the border
     Compute_Valences(m);
     CleanupCounts counts;
     Flatten_Spikes(m, 0.7, 3, counts);
@@ -120,7 +125,12 @@
     EXPECT_FLOAT_EQ(x_of(needle), 2.0f);
     EXPECT_NEAR(z_of(needle), 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(z_of(bump), 0.4f);
+    EXPECT_FLOAT_EQ(x_of(border), 4.0f);
     EXPECT_FLOAT_EQ(z_of(border), 6.0f);
+    // The folded border vertex stays where it was pulled, in every coordinate.
+    EXPECT_FLOAT_EQ(x_of(folded_border), 0.5f);
+    EXPECT_FLOAT_EQ(m.vertices[3 * folded_border + 1], 8.0f);
+    EXPECT_FLOAT_EQ(z_of(folded_border), 0.3f);
 }
 
 }  // namespace
